An application that sends someone to the sign-in or sign-up page often knows which account is meant, but the page offers no way to say so: the e-mail field opens empty. Please accept an optional `login_hint` query parameter that prefills the field on both pages. It should survive switching between the pages and a rejected submission. When the sign-in form shows the hinted address, the cursor should start in the password field. A hint that is not a usable e-mail address, or is longer than 254 characters, is ignored rather than refused. Requests without a hint must behave as they do today.

The e-mail field opens empty because nothing carries an address into it on a GET. `queryFields` copies only `client_id`, `redirect_uri`, `state` and `response_mode` out of the query string, so any other parameter is dropped there. Both `showLogin` and `showSignup` then call `renderForm` with `{}` for the email. `renderForm` already takes an email and writes it, escaped, into the `value` attribute, but only the error paths make use of that.

I take the parameter name `login_hint` because it is the established OpenID Connect name for this purpose, and the neighbouring parameters already follow the OAuth vocabulary. A client author is likely to try that name first. The alternative of accepting `email` in the query string would blur two things: `email` is what the person submits in the form, while the hint is only what the application suggests. Keeping the names apart lets both travel in one POST without one overwriting the other.

The hint belongs in `LoginPage::Request`, next to the other values that must survive the round trip. That struct is only forward-declared in the header and is defined here, so a new `loginHint` member needs no header change. It also reaches `renderForm` and `queryString` without altering any signature. A separate argument to `renderForm` would change a declaration in the header for no benefit.

A hint is advisory, so a bad one should not stop anybody from signing in. The existing checks in `readRequest` answer with a 400 page, which suits a wrong client id but would be too harsh here. I therefore clean the value as it is read. More than 254 UTF-16 units gives an empty hint, and otherwise the text goes through `UserStore::normalizeEmail` and is kept only if `UserStore::isValidEmail` accepts it. The limit applies before trimming, so surrounding spaces count towards it. The number 254 is the usual upper bound for a mail address, and the explicit cap means I do not depend on whatever length rule `isValidEmail` has.

Two paths have to carry the hint onwards. The link between sign-in and sign-up is built from `queryString`, so that function appends `&login_hint=` with the percent-encoded value when there is one. The POST reads the form body, so the form needs a hidden input as well; otherwise the link on a page rendered after an error would lose the hint. I emit that input only when a hint exists. The four existing hidden inputs are always written, even when empty, but an always-present fifth would change the markup of pages that have nothing to do with this feature.

Focus needs attention too. The email input has a fixed `autofocus`, which is right for an empty field but leaves the person one step away from the only thing still missing once the address is filled in. I move `autofocus` to the password input when the form is the sign-in form, the hint is non-empty and the displayed email equals the hint. If someone replaces the hinted address with another one and fails, the comparison is false and the email field gets the focus as before. The sign-up form keeps its focus on the email, because the optional name field sits between email and password and I do not want to skip past it.

Take a sign-in GET with valid parameters and `login_hint=User%40Example.org`. At present the parameter is dropped, the email input is written with `value=""` and it holds `autofocus`. Afterwards `loginHint` is `user@example.org`, the input shows that text, and the password input holds `autofocus`. If sign-up is enabled, the link to the other page ends in `login_hint=user%40example.org` before HTML escaping. With `login_hint=hello` the outcome depends on `isValidEmail`, which presumably rejects text without an `@`; the form is then the same as one opened without a hint.

The submitted email stays authoritative. After a rejected POST, `renderForm` receives the email taken from the form, so a changed address is what the person sees again, while the hidden input and the link keep the original hint. Cleaning runs again on the POST because the hidden field is ordinary request input. A value that was cleaned once should pass unchanged, since it is already trimmed and lower-cased.

The hint goes through `htmlEscape` wherever it enters an attribute, just like the other request values. Some comments would become false, so they change as well: the one that counts four names in `queryFields`, the one that describes the form fields, and the one that says the email is echoed after an error.

Tests should pin down the prefilled value on both pages, its presence in the link when sign-up is allowed, and its survival through a failed POST. They should also check that the password input is focused on the sign-in form only, and that a hint of 255 characters yields an empty field with status 200. A request without a hint should still produce a form with no `login_hint` anywhere and with the focus on the email.

@@ -33,6 +33,8 @@
 constexpr qsizetype kMaxStateLength = 512;
 // Cap handed to cleanHeader for the User-Agent that signIn passes to TokenService::startSession.
 constexpr qsizetype kMaxUserAgentLength = 512;
+// Also in UTF-16 units: the usual upper bound for a mail address. A longer login_hint is ignored.
+constexpr qsizetype kMaxLoginHintLength = 254;
 
 // Page template: %1 is the title (used twice) and %2 the body, which is inserted as raw HTML, so
 // callers must escape everything user-derived inside it. Styling is inline only, matching the CSP
@@ -106,12 +108,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Only these four names are taken. An absent one is left out, and readRequest's value() then reads
+// The address to prefill, in the normalized form that accounts are compared in. The hint is only a
+// convenience, so an unusable one becomes empty instead of failing the request.
+QString cleanLoginHint(const QString &hint)
+{
+    if (hint.size() > kMaxLoginHintLength)
+        return {};
+    const QString email = UserStore::normalizeEmail(hint);
+    return UserStore::isValidEmail(email) ? email : QString();
+}
+
+// Only these five names are taken. An absent one is left out, and readRequest's value() then reads
 // it as empty. httplib's get_param_value returns the first of repeated values.
 QHash<QString, QString> queryFields(const httplib::Request &req)
 {
     QHash<QString, QString> fields;
-    for (const char *name : {"client_id", "redirect_uri", "state", "response_mode"}) {
+    for (const char *name : {"client_id", "redirect_uri", "state", "response_mode", "login_hint"}) {
         if (req.has_param(name))
             fields.insert(QString::fromLatin1(name), fromStd(req.get_param_value(name)));
     }
@@ -119,7 +131,7 @@
 }
 
 // The byte array points into req.body without copying, so it must not outlive the request. Besides
-// the four OAuth fields, the hash holds email, password and display_name.
+// the fields that queryFields takes, the hash holds email, password and display_name.
 QHash<QString, QString> formFields(const httplib::Request &req)
 {
     return parseForm(QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())));
@@ -135,6 +147,7 @@
     QString redirectUri;
     QString state;
     QString responseMode; // "query" (default) or "fragment"
+    QString loginHint; // normalized e-mail to prefill, or empty
 
     QString queryString() const
     {
@@ -143,6 +156,8 @@
             query += QStringLiteral("&state=") + encode(state);
         if (responseMode == QLatin1String("fragment"))
             query += QStringLiteral("&response_mode=fragment");
+        if (!loginHint.isEmpty())
+            query += QStringLiteral("&login_hint=") + encode(loginHint);
         return query;
     }
 };
@@ -195,6 +210,8 @@
     out->redirectUri = fields.value(QStringLiteral("redirect_uri"));
     out->state = fields.value(QStringLiteral("state"));
     out->responseMode = fields.value(QStringLiteral("response_mode"));
+    // Cleaned rather than checked below: a bad hint must not keep anyone from signing in.
+    out->loginHint = cleanLoginHint(fields.value(QStringLiteral("login_hint")));
 
     QString problem;
     if (out->clientId != m_settings.clientId)
@@ -216,9 +233,9 @@
     return false;
 }
 
-// Every value from the request is escaped before it enters an attribute. The email is echoed back
-// after an error; the password and display name never are. A non-empty message becomes an alert
-// that the form points to through aria-describedby.
+// Every value from the request is escaped before it enters an attribute. The email is the login
+// hint on a fresh form and is echoed back after an error; the password and display name never are.
+// A non-empty message becomes an alert that the form points to through aria-describedby.
 void LoginPage::renderForm(httplib::Response &res, int status, const Request &request, bool signup,
                            const QString &email, const QString &message) const
 {
@@ -241,18 +258,27 @@
         content += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
                        .arg(QLatin1String(name), htmlEscape(value));
     }
+    // Only present when there is a hint, so that the link below still carries it after an error.
+    if (!request.loginHint.isEmpty()) {
+        content += QStringLiteral("<input type=\"hidden\" name=\"login_hint\" value=\"%1\">\n")
+                       .arg(htmlEscape(request.loginHint));
+    }
+    // With the hinted address in place, the password is all that is left to type when signing in.
+    const bool focusPassword = !signup && !request.loginHint.isEmpty() && email == request.loginHint;
+    const QString autofocus = QStringLiteral(" autofocus");
     content += QStringLiteral("<label for=\"email\">E-mail</label>\n"
                               "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" "
-                              "required autofocus value=\"%1\">\n")
-                   .arg(htmlEscape(email));
+                              "required%1 value=\"%2\">\n")
+                   .arg(focusPassword ? QString() : autofocus, htmlEscape(email));
     if (signup) {
         content += QStringLiteral("<label for=\"display_name\">Name <span>(optional)</span></label>\n"
                                   "<input id=\"display_name\" name=\"display_name\" type=\"text\" autocomplete=\"name\">\n");
     }
     content += QStringLiteral("<label for=\"password\">Password</label>\n"
-                              "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"%1\" required>\n"
-                              "<button type=\"submit\">%2</button>\n</form>\n")
+                              "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"%1\" required%2>\n"
+                              "<button type=\"submit\">%3</button>\n</form>\n")
                    .arg(signup ? QStringLiteral("new-password") : QStringLiteral("current-password"),
+                        focusPassword ? autofocus : QString(),
                         signup ? QStringLiteral("Create account") : QStringLiteral("Sign in"));
     // The link is escaped for the href attribute and carries the same parameters, so the other
     // page's GET passes readRequest.
@@ -272,7 +298,7 @@
 {
     Request request;
     if (readRequest(queryFields(req), res, &request))
-        renderForm(res, 200, request, false, {}, {});
+        renderForm(res, 200, request, false, request.loginHint, {});
 }
 
 // The parameters are validated first, then the throttle is asked before any PBKDF2 work, so
@@ -319,7 +345,7 @@
 {
     Request request;
     if (readRequest(queryFields(req), res, &request))
-        renderForm(res, 200, request, true, {}, {});
+        renderForm(res, 200, request, true, request.loginHint, {});
 }
 
 // Validation order is email, display name, then password, and only the first problem is shown with
